When a run's output.dat, error.log or fort.99 is not byte for byte equal to its reference, the tests of the observed soundings say only that the file differs. A reader cannot tell whether one digit changed, the file was cut short, or everything moved. The failure should give both sizes, the offset of the first differing byte, the line number when the reference is text, and a short readable extract from both sides at that place. It must stay legible for Windows-1251 text and binary records. What counts as equal must not change.

Both parameterized tests compare whole byte strings with `==` inside `EXPECT_TRUE`. GoogleTest therefore sees only a bool, and on a mismatch it prints the expression, the value false and the streamed text, such as the sounding's name, the file and "differs". Neither the sizes nor the position of the mismatch reaches the message. Someone who changes the model has to get hold of the run's bytes and compare them with the reference by hand before knowing what kind of change it is.

The obvious alternative is `EXPECT_EQ` on the two strings, but I think it fits badly here. It would print both strings in full, and these are whole report files. The report and the log are Windows-1251 and fort.99 holds binary records, so much of that output would be escapes or unreadable bytes. The bool form was probably chosen to avoid exactly that. I want to keep the output short and still say where the difference is.

GoogleTest has a type for this purpose. A function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE` and carries its own explanation. So I write `same_bytes`, which takes the actual bytes and the reference, succeeds exactly when the two strings are equal, and otherwise describes the first difference. The name and file that the tests stream afterwards stay as they are, so a failure still says which sounding and which file it concerns. The gtest type needs its leading `::`, because plain `testing` inside this namespace means the project's own helpers.

To find the place, `same_bytes` walks both strings while the bytes agree and stops at the shorter length. It counts newlines on the way, so the line number costs nothing extra. The offset counts from 0 and the line from 1. When one string is a prefix of the other, the walk ends at the shorter size, and the two sizes together with the extracts show that one side stops there. An empty reference gives offset 0 and a size of 0, which also explains the in-memory comparison when a reference file is missing, since `slurp` returns an empty string for a file it cannot open.

A line number makes no sense for fort.99, where a byte with the value 10 can be part of a float. Each of its records is framed by a little-endian length of 12, so any reference with at least one record contains zero bytes, and text files should contain none. I use that as the criterion: the line is given only when the reference has no zero byte. This avoids a file-type parameter at every call.

The extract comes from `excerpt`. It starts at most 16 bytes before the difference and covers at most 48 bytes, which is enough to recognise a report line without flooding the log. Printable ASCII is shown as it is, and every other byte becomes a backslash, an x and two hex digits. Decoding Windows-1251 would make Russian words readable, but it would hide the very bytes being compared, and it would be wrong for the binary file. With escapes, a carriage return that goes missing is visible as well.

Take an actual text of "top", a CRLF and " 9.5 km" against a reference with " 8.5 km" in the same place. Under the present comparison the result is just false. With `same_bytes` the message says 12 bytes, the reference 12, first difference at byte 6, line 2, followed by the two extracts, where 9.5 and 8.5 stand one above the other. For "ab" against "abc" it says 2 bytes, the reference 3, first difference at byte 2, line 1.

The helper needs a test of its own, because its message appears only when something else has failed, and a mistake in it would go unnoticed until then. The test should pin that equal strings succeed, the empty ones included. It should also pin the exact message for a changed digit on the second line, for a text that is cut short, and for bytes containing a zero, where no line is named. Comparing the whole message also fixes the escaping and the alignment of the two extracts.

The remaining work is small. The four comparisons in the two tests switch to `same_bytes` with the run's bytes first and the reference second, since the message labels them by position. I include `<algorithm>`, `<cstddef>` and `<string>` directly, because the new functions use `std::min`, `std::size_t` and `std::string`. Equality is still decided by `==` on the complete strings, so the soundings that match today go on matching, and only the text of a failure becomes longer.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 #include "forecast/forecast.h"
 #include "forecast/settings_text.h"
@@ -22,6 +25,38 @@
 namespace fs = std::filesystem;
 
 fs::path reference_dir(const std::string& name) { return testing::source_dir() / "tests" / "cases" / "reference" / name; }
+
+// Up to 48 bytes from shortly before offset `at`: printable ASCII as it is,
+// any other byte (Windows-1251 text, line ends, binary records) as \xNN.
+std::string excerpt(const std::string& bytes, std::size_t at) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes.substr(at - std::min<std::size_t>(at, 16), 48)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+    }
+    return text;
+}
+
+// Whether the bytes are the reference's; when not, the message tells where
+// they first differ: the offset from 0, and the line from 1 unless the
+// reference is binary (holds a zero byte).
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& reference) {
+    if (actual == reference) return ::testing::AssertionSuccess();
+    std::size_t at = 0, line = 1;
+    while (at < std::min(actual.size(), reference.size()) && actual[at] == reference[at]) {
+        if (reference[at] == '\n') ++line;
+        ++at;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes, the reference " << reference.size() << "; first difference at byte " << at;
+    if (reference.find('\0') == std::string::npos) failure << ", line " << line;
+    failure << "\n  actual:    " << excerpt(actual, at) << "\n  reference: " << excerpt(reference, at);
+    return failure;
+}
 
 class ObservedSounding : public ::testing::TestWithParam<std::string> {};
 
@@ -41,7 +76,7 @@
             continue;
         }
         ASSERT_TRUE(fs::exists(reference)) << reference;
-        EXPECT_TRUE(testing::slurp(dir / file) == testing::slurp(reference)) << name << "/" << file << " differs";
+        EXPECT_TRUE(same_bytes(testing::slurp(dir / file), testing::slurp(reference))) << name << "/" << file << " differs";
     }
 }
 
@@ -54,14 +89,32 @@
     const Sounding sounding = read_sounding_levels(testing::slurp(testing::soundings_dir() / name / "input.dat"));
     const Forecast result = forecast(settings, sounding);
     EXPECT_EQ(result.outcome, RunOutcome::completed) << result.message;
-    EXPECT_TRUE(result.report == testing::slurp(reference_dir(name) / "output.dat")) << name << ": report differs";
-    EXPECT_TRUE(error_log_bytes(result) == testing::slurp(reference_dir(name) / "error.log")) << name << ": log differs";
-    EXPECT_TRUE(profile_trace_bytes(result.profile_trace) == testing::slurp(reference_dir(name) / "fort.99"))
+    EXPECT_TRUE(same_bytes(result.report, testing::slurp(reference_dir(name) / "output.dat")))
+        << name << ": report differs";
+    EXPECT_TRUE(same_bytes(error_log_bytes(result), testing::slurp(reference_dir(name) / "error.log")))
+        << name << ": log differs";
+    EXPECT_TRUE(same_bytes(profile_trace_bytes(result.profile_trace), testing::slurp(reference_dir(name) / "fort.99")))
         << name << ": profile trace differs";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllSoundings, ObservedSounding, ::testing::ValuesIn(testing::sounding_names()),
                          [](const auto& info) { return info.param; });
+
+TEST(SameBytes, TellsWhereTheFirstDifferenceIs) {
+    EXPECT_TRUE(same_bytes("", ""));
+    EXPECT_TRUE(same_bytes("top\r\n 8.5 km", "top\r\n 8.5 km"));
+    EXPECT_STREQ(same_bytes("top\r\n 9.5 km", "top\r\n 8.5 km").message(),
+                 "12 bytes, the reference 12; first difference at byte 6, line 2\n"
+                 "  actual:    top\\x0d\\x0a 9.5 km\n"
+                 "  reference: top\\x0d\\x0a 8.5 km");
+    EXPECT_STREQ(same_bytes("ab", "abc").message(),
+                 "2 bytes, the reference 3; first difference at byte 2, line 1\n  actual:    ab\n  reference: abc");
+    // Binary: no line is named.
+    EXPECT_STREQ(same_bytes(std::string("\x0c\x00\x01", 3), std::string("\x0c\x00\x02", 3)).message(),
+                 "3 bytes, the reference 3; first difference at byte 2\n"
+                 "  actual:    \\x0c\\x00\\x01\n"
+                 "  reference: \\x0c\\x00\\x02");
+}
 
 TEST(ObservedSoundings, TheReferenceSetIsComplete) {
     // Guards the comparison itself: every sounding has its references, and they
